The icon for launchers that cut pictures to a shape of their own only shrinks and centres the fighter. Its background is still composed for the full square, so a launcher that keeps just the guaranteed 80 % circle trims the red planet to a thin sliver, drops the middle of the teal cloud and can slice through the spikes of bright stars. Gather the background into the part that survives the cut, still filling the picture to its edges, with spikes only where they stay whole. The fighter keeps its size and place there, and the ordinary icons must come out exactly as they do today.

The comment in `maskable_icon` states the constraint: launchers keep at least a circle of 80 % of the side. The present code applies it to the fighter alone, by passing `roomy_icon` a smaller `share` and a `lift` of zero. The rest of the scene depends only on `size`, so the maskable icon gets the background of an ordinary icon, composed right out to the corners that a launcher is free to cut off.

The planet shows this best. At 512 pixels `pw` is 460, and the planet is drawn at x = -230 and y = 512 - 153 = 359. Assuming it sits in the middle of its own canvas, its centre is at (0, 589) and its radius is 225.4. That centre is about 420 pixels from the middle of the picture, so the planet's nearest point is about 195 pixels from the middle. The guaranteed circle has a radius of 204.8, so the planet reaches only about 10 pixels into it.

The teal cloud has the same problem. Its centre is at 27 on both axes of the 32-unit grid, which is pixel 440 at this size, about 260 pixels from the middle. That is outside the guaranteed circle and even outside the largest circle that fits in the picture. The faint flank of the cloud survives, but its strongest part does not.

The bright stars suffer differently. Any star with `b` above 0.88 gets spikes wherever it lands, and they reach up to seven times its radius. A launcher's edge can run straight through such a cross, which looks like a mistake, whereas a soft dot at the edge does not.

I could give the maskable icon its own planet position and leave everything else alone. That would fix the most visible part, but the cloud and the star sizes would still belong to a different composition. Painting the ordinary background at 80 % and pasting it into the middle would leave an empty border, and a launcher with a more generous shape would show it. The code already describes the background on a 32-unit grid, so the natural step is to let that grid occupy a smaller square in the middle while the nebula and stars continue past it.

So I introduce a `Frame`, the middle square that holds the grid, with its side, its offset from the picture's edge and the pixels per unit. `nebula` asks it for the grid coordinate of each pixel instead of dividing by `k` itself. The two arrangements become `Layout` constants that hold the fighter's share, its lift and the frame's share, because a third bare float in the `roomy_icon` calls would be hard to read.

For the maskable icon at 512 the frame has a side of 409.6, an offset of 51.2 and 12.8 pixels per unit. The teal cloud's centre moves to about pixel 403, some 208 pixels from the middle. That is right at the rim of the guaranteed circle, so a good part of the cloud now falls inside it. The violet cloud comes closer to the middle in the same proportion.

The planet is sized and placed from the frame too. `pw` becomes 368 and the planet is drawn at x = 51 - 184 = -133 and y = 460 - 122 = 338. Its centre is then at (51, 522) with a radius of about 180, so it reaches roughly 49 pixels into the guaranteed circle instead of 10. It still runs off both the left and the bottom edge, which matters because a planet floating clear of the border would be a different picture. The fighter is drawn after it, as before, so any overlap falls behind the ship.

The stars need two adjustments. They are scattered over the whole canvas, so with the same count the frame would hold only 64 % of them. Dividing the count by the square of the frame's share restores the density: 70 becomes 109 at 512 pixels. Each star's radius uses the frame's `k`, so the stars shrink by the same factor as the nebula and the planet.

For the spikes, the frame answers whether a disc of a given radius lies wholly inside its inscribed circle. A star at (330, 120) with a radius of 4 is about 155 pixels from the middle and its spikes reach 28 more, so it keeps them. One at (430, 120) is already about 221 pixels out, so it becomes a plain glow, whereas today it gets spikes if it is bright enough. I considered pulling bright stars inwards instead, but those from outside would gather in a visible ring along the circle.

The ordinary icons must not change by a single byte, since this tool is built around reproducible output. With a frame share of 1 the side equals `size` exactly, the offset is exactly zero and `k` is `size / 32`. I subtract the offset from the pixel centre before dividing, so with a zero offset the arithmetic gives the same float as now. Shifting the grid coordinate to the middle, scaling it and shifting it back could have rounded differently. At 256 pixels, for example, pixel 0 maps to -0.4375 both before and after.

The other parts agree at a share of 1 as well. The star count is divided by 1, the planet's corner works out to `-pw / 2` and `size - pw / 3`, and the disc check returns true at once when the offset is zero, so bright stars in the corners keep their spikes. The random draws happen in the same order in every case, because the check uses only values that are already drawn. Sizes 48 and 64 pass a full frame to `nebula` and take their star count from the same `k`, and size 32 returns before any of this.

One thing to check is the noise function. The maskable frame produces grid coordinates down to about -4.5 at the left and top edges, where today the lowest is about -0.5. Slightly negative input therefore already occurs, and a lattice noise probably floors its coordinates, but the left and top margins of the result deserve a look for a mirrored seam. The cloud strengths are clamped at zero, so the far corners simply fade to `kDeep`.

A test should pin down that `icon` gives identical pixels at 32, 48, 64, 128, 256 and 512 before and after. For `maskable_icon(512)`, the call the program makes to write the web icon, it should check that two calls agree and that every pixel is opaque. Comparing the picture cut to the 80 % circle with today's by eye would confirm the rest: more planet, more teal, and whole spikes wherever there are any. Both public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
 // the window's own; the others are drawn for their size rather than scaled:
 // single-pixel stars and a one-pixel outline up to 64 pixels, where every
 // pixel shows, and glowing stars, a planet and an exhaust trail where there
-// is room for them.
+// is room for them. The maskable one gathers that scene into the middle of the
+// picture, the part that launchers leave when they cut it to shape.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr Rgb kDeep{2, 2, 8}, kViolet{46, 22, 70}, kTeal{8, 40, 62};
+
+// How an icon of 128 pixels and up is laid out, in shares of its side.
+struct Layout {
+  float share;  // what the fighter spans
+  float lift;   // how far the fighter is moved up and right of the middle
+  float frame;  // the middle square that the background is composed in
+};
+
+// An icon shown as it is, and one for launchers that cut a shape of their own
+// out of it but keep at least a circle of 80 % of the side.
+constexpr Layout kWhole{0.78f, 1.0f / 16, 1.0f};
+constexpr Layout kMaskable{0.48f, 0.0f, 0.8f};
+
+// The middle square of a picture, holding the 32-unit grid the background is
+// laid out on. Nebula and stars carry on past it to the picture's edges.
+struct Frame {
+  float side;  // in pixels
+  float at;    // its left and top edge, in pixels
+  float k;     // pixels per unit
+
+  Frame(int size, float share)
+      : side(size * share), at((size - side) / 2), k(side / 32.0f) {}
+
+  // The grid coordinate of a pixel's centre.
+  float unit(int pixel) const { return (pixel + 0.5f - at) / k - 0.5f; }
+
+  // Whether a disc stays whole when the picture is cut down to the circle
+  // inside this square. With a square as large as the picture nothing is cut.
+  bool keeps(float x, float y, float radius) const {
+    if (at <= 0) return true;
+    const float dx = x - at - side / 2, dy = y - at - side / 2;
+    return std::sqrt(dx * dx + dy * dy) + radius <= side / 2;
+  }
+};
 
 Canvas window_icon() {
   Canvas c(32, 32);
@@ -37,12 +72,13 @@
   return c;
 }
 
-// The window icon's nebula laid out on the same 32-unit grid, with finer
-// noise and a second, cooler cloud low on the right as the size allows.
-void nebula(Canvas& c, float k, bool detailed) {
+// The window icon's nebula laid out on the same 32-unit grid, which `frame`
+// places in the picture, with finer noise and a second, cooler cloud low on
+// the right as the size allows.
+void nebula(Canvas& c, const Frame& frame, bool detailed) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      const float u = (x + 0.5f) / k - 0.5f, v = (y + 0.5f) / k - 0.5f;
+      const float u = frame.unit(x), v = frame.unit(y);
       float dx = (u - 20.0f) / 22.0f, dy = (v - 9.0f) / 18.0f;
       float g = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
       float n = fbm(u * 0.18f, v * 0.18f, 3.0f, detailed ? 5 : 3, 12);
@@ -71,15 +107,17 @@
   }
 }
 
-// Stars as soft discs, the brightest with four spikes.
-void glowing_stars(Canvas& c, Rng& rng, int count, float k) {
+// Stars as soft discs all over the picture, sized for `frame`. The brightest
+// have four spikes, unless a launcher could cut through them: half a cross at
+// the edge looks like a mistake, a plain glow does not.
+void glowing_stars(Canvas& c, Rng& rng, int count, const Frame& frame) {
   for (int i = 0; i < count; ++i) {
     const float cx = rng.range(0, float(c.width())), cy = rng.range(0, float(c.height()));
     const bool red = rng.chance(0.25f);
     const float b = rng.range(0.35f, 1.0f);
-    const float r = k * rng.range(0.12f, 0.3f) * (0.5f + b);
+    const float r = frame.k * rng.range(0.12f, 0.3f) * (0.5f + b);
     const Rgb col = red ? Rgb{255, 120, 105} : Rgb{235, 240, 255};
-    const bool spikes = b > 0.88f;
+    const bool spikes = b > 0.88f && frame.keeps(cx, cy, r * 7);
     const int reach = static_cast<int>(std::ceil(spikes ? r * 7 : r * 3));
     for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
       for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
@@ -109,21 +147,26 @@
     }
 }
 
-// 128 pixels and up: glowing stars, a planet and the fighter's exhaust. The
-// fighter spans `share` of the side, moved up and right by `lift` of it.
-Canvas roomy_icon(int size, float share, float lift) {
-  const float k = size / 32.0f;
+// 128 pixels and up: glowing stars, a planet and the fighter's exhaust, each
+// placed as `layout` says.
+Canvas roomy_icon(int size, const Layout& layout) {
+  const Frame frame(size, layout.frame);
   Canvas c(size, size);
-  nebula(c, k, true);
+  nebula(c, frame, true);
   Rng rng(0x1C0 + static_cast<std::uint32_t>(size));
-  glowing_stars(c, rng, size == 128 ? 40 : 70, k);
-  // A red planet low on the left, most of it out of the picture.
-  const int pw = static_cast<int>(size * 0.9f);
-  c.draw(red_planet(pw, pw, pw * 0.49f), -pw / 2, size - pw / 3);
-  const float s = size * share / 30.0f;
+  // So many stars for the frame, and as densely in the margin around it.
+  const int stars = size == 128 ? 40 : 70;
+  glowing_stars(c, rng, static_cast<int>(stars / (layout.frame * layout.frame)), frame);
+  // A red planet at the frame's lower left corner, most of it out of the
+  // picture.
+  const int pw = static_cast<int>(frame.side * 0.9f);
+  const int left = static_cast<int>(frame.at);
+  const int bottom = static_cast<int>(frame.at + frame.side);
+  c.draw(red_planet(pw, pw, pw * 0.49f), left - pw / 2, bottom - pw / 3);
+  const float s = size * layout.share / 30.0f;
   Canvas ship = fighter(s);
   if (size >= 256) ship.outline(kOutline);  // a one-pixel line would vanish here
-  const int shift = static_cast<int>(size * lift);
+  const int shift = static_cast<int>(size * layout.lift);
   const int x = (size - ship.width()) / 2 + shift, y = (size - ship.height()) / 2 - shift;
   exhaust(c, x + 15.0f * s, y + 27.0f * s, s);
   c.draw(ship, x, y);
@@ -134,12 +177,12 @@
 
 Canvas icon(int size) {
   if (size == 32) return window_icon();
-  if (size >= 128) return roomy_icon(size, 0.78f, 1.0f / 16);
-  const float k = size / 32.0f;
+  if (size >= 128) return roomy_icon(size, kWhole);
+  const Frame frame(size, 1.0f);
   Canvas c(size, size);
-  nebula(c, k, false);
+  nebula(c, frame, false);
   Rng rng(0x1C0 + static_cast<std::uint32_t>(size));
-  pixel_stars(c, rng, static_cast<int>(22 * k));
+  pixel_stars(c, rng, static_cast<int>(22 * frame.k));
   // 45 and 60 pixels: every part of the fighter lands on whole pixels.
   const float s = size == 48 ? 1.5f : 2.0f;
   Canvas ship = fighter(s);
@@ -149,9 +192,9 @@
 }
 
 Canvas maskable_icon(int size) {
-  // Launchers cut the picture to a shape of their own that keeps at least a
-  // circle of 80 % of the side: the fighter stays inside it, centred.
-  return roomy_icon(size, 0.48f, 0);
+  // The fighter stays inside the circle that launchers keep, centred, and the
+  // background is composed in the square around that circle.
+  return roomy_icon(size, kMaskable);
 }
 
 }  // namespace art
